Bad slicing parameters fail silently. A single malformed thickness section voids the whole list without a word, an ID that is not an integer just disappears from its set, and a section whose z0 lies above z1 is accepted although it can never apply. Report each of these on standard output, precisely enough to find the mistake in the text, and keep the parsed results as they are. Also, a width scaled with a non-positive "Slice Thick" or a negative "Layer Thick" can come out infinite or NaN. Report that too, and use the unscaled width.

The two parsers here already have a clear policy for bad input, and the policy itself is sound. One bad section makes ParseThickSections return an empty list, so that a caller never gets half a plan, and ParseIntSet skips whatever is not an integer. What is missing is any sign that this happened. A user who mistypes one character gets a print with different layers or a missing ID, and nothing says why.

The cause in ParseThickSections is the single condition that joins four different faults: a wrong field count, an unreadable z0 or z1, an unreadable thickness, and a thickness below kMinSectionThick. All of them end in the same return of an empty list. At that point the code knows exactly which operand failed, but it throws the knowledge away. An empty list is also what a blank text gives, so the caller cannot tell a mistake from an unused parameter.

Take "[0, 5, 0.1][5 20 O.2]", where the last number starts with a letter O. Today the first section is read and stored, the second fails in ParseWholeDouble, and the result is an empty list with no output. I want the same empty list, plus a line saying that the thickness sections are ignored because section 2 has an unreadable thickness, "O.2". That points straight at the character to correct.

To get there I move the checks into a helper, ReadSection, that fills the CThickSection and returns a description of the fault, or an empty string when the section is good. The order stays as it is now: first the count, because the fields are indexed afterwards, then z0, z1 and the thickness, and the minimum last. Exactly the same texts are therefore accepted and refused as before, and the message names the first fault found.

I considered throwing an exception or adding an output argument for the error. Both would change what callers have to handle, and dpu_params.cpp simply assigns the returned vector. The parameter tree already prints its complaints to std::cout with a " *** " prefix and then carries on with a default. Following that convention puts the new messages beside the existing ones and leaves every signature alone.

The section number needs no counter of its own. Parts made only of separators are passed over before this point, and every earlier section that was read has been stored, so sections.size() + 1 is the position of the current one as a user would count it. For a text with stray blanks before the first bracket, the first real section is therefore still section 1.

A section with z0 above z1 is a quieter mistake. "[5, 0, 0.1]" parses into one section today, and GetSectionThick then never matches it, because no height is both at least 5 and at most 0. Refusing it would void lists that are accepted now and would change results, so I keep it in the list and only report it. The report comes after the loop, since it would be pointless for a list that a later bad section voids anyway.

That report is one line per call, with the number of such sections and the position of the first. A message per section could bury everything else when the text is long. I use std::find_if and std::count_if for it, and <algorithm> is already included. The comment in GetSectionThick that mentions these sections should also say that the parser reports them.

ParseIntSet gets the same treatment. For "1200, 100, x, 100" it returns 100 and 1200 today and says nothing about the x. It will return the same set and print that it skipped 1 part that is not a 32-bit integer, with "x" quoted. The wording mentions 32 bits on purpose, because ParseWholeInt also refuses an integer that does not fit, and calling such a number "not an integer" would confuse the reader. Here, too, I count the skipped parts and quote only the first.

Any quoted piece comes from a parameter text of arbitrary length, so it has to be limited. A small helper, Shown, puts the piece in quotes and cuts it after 40 characters with three dots. A single field can contain no blanks, because the fields are split at them, so a quoted field does not break the message across lines. For a wrong field count I print only the section number and the count, since the raw part might contain line feeds.

GetThickScaledValue has a different problem: its comment says that the ratio needs a positive "Slice Thick", but nothing enforces it. With a width of 0.5, "Layer Thick" 0.2 and "Slice Thick" 0, the division gives infinity and so does the returned width. With "Slice Thick" -0.1 the ratio is negative and std::sqrt returns NaN. In dpu_hatch.cpp and dpu_profile.cpp the result is stored directly as a bottom or support width, so a value like that probably surfaces far from its cause.

The fallback is the unscaled width, which is 0.5 in both of those examples. It is the value the user entered and the one the formula gives when the two thicknesses are equal, so it is the most neutral choice. The message names the width, both thicknesses and the value used. I write the conditions in negated form so that a NaN thickness is caught as well. A "Layer Thick" of 0 with a positive "Slice Thick" still gives 0 as it does now, because that ratio is well defined.

One case does change although it is finite today: two negative thicknesses give a positive ratio, so -0.4 over -0.1 scales 0.5 to 1.0. No layer has a negative thickness, and accepting the pair only because the signs cancel would hide the same mistake, so it also gets the message and the unscaled width. The function may run for each layer, which means that the message can repeat. The tree's own messages for a missing parameter repeat on each lookup in the same way, so I accept that rather than keep state between calls.

Tests should capture standard output and check both halves of the behaviour. For sections, that means an empty list and the right section number for each kind of fault, an inverted section that is kept and reported, and silence for a good list and for a blank text. For integers, it means the unchanged set together with the count and the first skipped part. For the width, it means 0.5 for a "Slice Thick" of 0 and still 1.0 for 0.4 over 0.1.

@@ -2,8 +2,9 @@
  * Turns parameter texts into thickness sections and ID sets, and derives widths, the build box and
  * the thickness at a height from parameters. Both parsers cut their text into views with SplitAt
  * and convert each view as a whole, but they treat bad input differently: one bad section voids
- * the entire list, while a bad integer is merely skipped. The sections have the form that
- * GetSectionThick searches. The views refer to the caller's text and are used only during the
+ * the entire list, while a bad integer is merely skipped. Either way a line on standard output
+ * says what is wrong, as it does for thicknesses that no width can be scaled by. The sections have
+ * the form that GetSectionThick searches. The views refer to the caller's text and are used only during the
  * parse; the results hold plain numbers.
  */
 #include "engine/sliceparams.h"
@@ -69,6 +70,49 @@
 {
     return std::string(strMarks) + std::string(kBlanks);
 }
+
+// The longest piece of a parameter text that a message repeats.
+constexpr size_t kMaxShownText = 40;
+
+// A piece of a parameter text in quotes, cut short when it is long.
+std::string Shown(std::string_view strText)
+{
+    if (strText.size() <= kMaxShownText)
+        return "\"" + std::string(strText) + "\"";
+    return "\"" + std::string(strText.substr(0, kMaxShownText)) + "...\"";
+}
+
+// Reads the fields of one section. Returns the first fault found, worded to follow "section N ",
+// or an empty text when the section is good.
+std::string ReadSection(const std::vector<std::string_view>& fields, CThickSection& section)
+{
+    // The count is tested first, since the loop below indexes three names and values.
+    if (fields.size() != 3)
+        return "has " + std::to_string(fields.size()) + " field(s) instead of 3";
+    const char* const names[] = {"z0", "z1", "thickness"};
+    double* const values[] = {&section.z0, &section.z1, &section.dThick};
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (!ParseWholeDouble(fields[i], *values[i]))
+            return std::string("has an unreadable ") + names[i] + ": " + Shown(fields[i]);
+    }
+    if (section.dThick < kMinSectionThick)
+        return "has the thickness " + Shown(fields[2]) + ", below the minimum of " +
+               DoubleToText(kMinSectionThick, 6) + " mm";
+    return {};
+}
+
+// Reports the sections that can never apply, in one line however many there are.
+void ReportInvertedSections(const std::vector<CThickSection>& sections)
+{
+    const auto inverted = [](const CThickSection& section) { return section.z0 > section.z1; };
+    const auto first = std::find_if(sections.begin(), sections.end(), inverted);
+    if (first == sections.end())
+        return;
+    std::cout << " *** Thickness sections: " << std::count_if(first, sections.end(), inverted)
+              << " with z0 above z1 match no height, the first is section "
+              << (first - sections.begin() + 1) << std::endl;
+}
 }  // namespace
 
 bool IsSliceParam(const std::string& strName)
@@ -90,14 +134,18 @@
         if (fields.empty())
             continue;
         CThickSection section;
-        // The count is tested first, since the later operands index three fields. Returning an
-        // empty list also discards the sections already read, so a caller never gets half a plan.
-        if (fields.size() != 3 || !ParseWholeDouble(fields[0], section.z0) ||
-            !ParseWholeDouble(fields[1], section.z1) ||
-            !ParseWholeDouble(fields[2], section.dThick) || section.dThick < kMinSectionThick)
+        const std::string strFault = ReadSection(fields, section);
+        if (!strFault.empty())
+        {
+            // All earlier sections are stored, so their count gives this one's number. Returning
+            // an empty list also discards them, so a caller never gets half a plan.
+            std::cout << " *** Thickness sections ignored: section " << sections.size() + 1 << " "
+                      << strFault << std::endl;
             return {};
+        }
         sections.push_back(section);
     }
+    ReportInvertedSections(sections);
     return sections;
 }
 
@@ -105,13 +153,23 @@
 {
     static const std::string s_strSeparators = Separators(",]");
     std::set<int> values;
+    size_t nSkipped = 0;
+    std::string_view strFirstSkipped;
     for (std::string_view part : SplitAt(strText, s_strSeparators))
     {
         int32_t nValue = 0;
-        // The set sorts and merges duplicates: "1200, 100, x, 100" gives 100 and 1200.
+        // The set sorts and merges duplicates: "1200, 100, x, 100" gives 100 and 1200, and the
+        // message below names the "x".
         if (ParseWholeInt(part, nValue))
             values.insert(nValue);
-    }
+        else if (nSkipped++ == 0)
+            strFirstSkipped = part;
+    }
+    // One line for the whole text, so that a long unsuitable text does not flood the output.
+    if (nSkipped != 0)
+        std::cout << " *** Integer list: skipped " << nSkipped
+                  << " part(s) that are not 32-bit integers, the first is "
+                  << Shown(strFirstSkipped) << std::endl;
     return values;
 }
 
@@ -120,8 +178,18 @@
     const double dValue = layerTree.GetDoubleValue(strName, 0.5);
     const double dLayerThick = layerTree.GetDoubleValue("Layer Thick", 0.2);
     const double dSliceThick = layerTree.GetDoubleValue("Slice Thick", 0.2);
+    // Such thicknesses would make the width infinite or NaN, or pass unnoticed when both are
+    // negative. The conditions are negated so that a NaN thickness fails them too.
+    if (!(dSliceThick > 0.0) || !(dLayerThick >= 0.0))
+    {
+        std::cout << " *** Can't scale " << Shown(strName) << ": \"Layer Thick\" is "
+                  << DoubleToText(dLayerThick, 6) << " and \"Slice Thick\" is "
+                  << DoubleToText(dSliceThick, 6) << "; using " << DoubleToText(dValue, 6)
+                  << " unscaled" << std::endl;
+        return dValue;
+    }
     // A width of 0.5 at "Layer Thick" 0.4 and "Slice Thick" 0.1 becomes 0.5 * sqrt(4) = 1.0; equal
-    // thicknesses leave it unchanged. The ratio needs a positive "Slice Thick".
+    // thicknesses leave it unchanged.
     return dValue * std::sqrt(dLayerThick / dSliceThick);
 }
 
@@ -145,7 +213,8 @@
     for (size_t i = 0; i < thickSects.size(); ++i)
     {
         // Both ends count as inside, so on a shared border the earlier section wins: with 0 to 5
-        // before 5 to 20, height 5 takes the first. A section with z0 above z1 matches no height.
+        // before 5 to 20, height 5 takes the first. A section with z0 above z1 matches no height;
+        // ParseThickSections keeps such a section but reports it.
         if (thickSects[i].z0 <= dHeight && dHeight <= thickSects[i].z1)
         {
             HV_ASSERT(thickSects[i].dThick > 0.001);
